The mood tests check band-change events only while the level falls one step at a time. Nothing covers a rising level, a step that passes over whole bands, or a band entered with the notification skipped, and the test that visits each band ignores the events sent. Please cover these cases, since the rest of the game learns of mood changes through those events.

The test that walks through the bands sets m_currentMoodLevel, calls UpdateMoodLevel(false), and checks the id, the spawn rate and GetHobosCanQuit. The false argument asks for notifications, yet the loop never looks at moodEvents, so a band entered without an event, or an event repeated inside a band, would pass there. The test just before it ends by expecting a single event. As far as I can tell it probably only follows a falling level, so the upward direction and large steps still need cases.

The band walk already holds the data for a strong check. The mood starts at 50, which is normal, and the levels 100, 80, 79, 60, 40, 39.5, 20 and 0 enter five bands in turn. Today the loop accepts any event list. With a comparison after the loop, the list must be exactly best, good, normal, bad, worst, so the second level inside best, good or bad must not add an event. I prefer one comparison at the end to an expected event per case, because the order and the absence of duplicates then show in one place and the case table stays as it is.

For the way up I want a separate test driven by ForceTick, because that is the path the game takes. With both bars full the target is 100. From 58, one tick of power 1 gives 59, which is still normal, sends nothing and leaves the counter at 1. The next tick gives 60, which is exactly where good starts, so one event is due and the counter returns to 0. This pins the inclusive lower bound on a rising level. Then I load 30, which is silent, and raise m_tickPower to 55, so a single tick reaches 85. That passes over normal and good, and only best should be added to the event list. An implementation that moved through neighbouring bands one at a time and announced each would fail here.

The skipNotification argument needs its own direct case. LoadMood depends on silent selection too, but it also restores the saved counter, which hides whether entering the band restarted it. Setting the counter to 6 and the level to 10, then calling UpdateMoodLevel(true), separates the two: the index must be 4, the counter 0, the rate 0.25 and quitting allowed, with no event. A following UpdateMoodLevel(false) at the same level must also stay quiet, because the band has already been entered and there is no late announcement to make.

All of this goes through calls and fields the tests can already reach, so the fixture does not need to change. The expected lists with several entries are named vectors, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The comment above the band walk should mention the events as well, since the test now checks them.

@@ -114,7 +114,26 @@
     EXPECT_EQ(moodEvents.size(), 1u);
 }
 
-// The band of every level: its id, its arrival factor, whether hobos quit.
+// On the way up a band is entered at its start; a step over whole bands names only the last.
+TEST_F(MoodTest, RisingSendsOneEventForTheBandTheStepEndsIn) {
+    Sheltered();
+    Fill(1, 1);  // target 100
+    moods->LoadMood(58, 0);
+    moods->ForceTick();  // 59: still normal
+    EXPECT_TRUE(moodEvents.empty());
+    EXPECT_EQ(moods->GetTicksOnThisLevel(), 1);
+    moods->ForceTick();  // 60: good
+    ASSERT_EQ(moodEvents, std::vector<std::string>{"good"});
+    EXPECT_EQ(moods->GetTicksOnThisLevel(), 0);
+    moods->LoadMood(30, 5);  // bad, silently
+    moods->m_tickPower = 55;
+    moods->ForceTick();  // 85: best, past normal and good
+    const std::vector<std::string> entered{"good", "best"};
+    EXPECT_EQ(moodEvents, entered);
+    EXPECT_EQ(moods->GetTicksOnThisLevel(), 0);
+}
+
+// The band of every level: its id, its arrival factor, whether hobos quit; one event per band entered.
 TEST_F(MoodTest, EachBandGivesItsIdSpawnRateAndQuitting) {
     Sheltered();
     const struct {
@@ -134,6 +153,22 @@
         EXPECT_FLOAT_EQ(spawn->HoboSpawnRate(), c.rate) << "the arrivals follow the band";
         EXPECT_EQ(moods->GetHobosCanQuit(), c.canQuit);
     }
+    const std::vector<std::string> entered{"best", "good", "normal", "bad", "worst"};
+    EXPECT_EQ(moodEvents, entered);
+}
+
+// Without the notification the band is entered all the same, and it is not announced later.
+TEST_F(MoodTest, ASkippedNotificationStillEntersTheBand) {
+    moods->m_ticksOnThisLevel = 6;
+    moods->m_currentMoodLevel = 10;
+    moods->UpdateMoodLevel(true);
+    EXPECT_EQ(moods->CurrentMoodIndex(), 4u);
+    EXPECT_EQ(moods->GetTicksOnThisLevel(), 0);
+    EXPECT_FLOAT_EQ(moods->GetCurrentHobosSpawnRate(), 0.25f);
+    EXPECT_TRUE(moods->GetHobosCanQuit());
+    EXPECT_TRUE(moodEvents.empty());
+    moods->UpdateMoodLevel(false);
+    EXPECT_TRUE(moodEvents.empty()) << "the band did not change";
 }
 
 // The arrival chance is scaled by the band: at the worst band 40 percent becomes 10.
